When debug_response gets a value text that spans several lines, it drops the text into its one-line form unchanged. The value's later lines then start at the same margin as the surrounding record, and the closing brace trails the value's last line, so the nesting is hard to follow. A value with line breaks inside it should give a response laid out over several lines, with context and value indented and the value's own lines moved in with them. Line breaks at the value's end should be dropped. A value on one line must render exactly as today.

debug_response has a single fmt format string, which writes the context and the value inside one pair of braces on one line. The value arrives as value_debug, text that the caller has already rendered, and it goes in byte for byte. That suits a compact value. If the text contains a line break, though, the result is a one-line record with a multi-line text in the middle of it, and nothing adjusts the value's later lines to their new depth.

Take a context with slot 5 and no API version, and a value text of three lines: Logs [ on the first, four spaces and "a", on the second, and ] on the third. At present the first output line holds the opening of Response, the whole context and Logs [. The second line is "a", at four spaces, and the third is ] } at the left margin. The list's closing bracket and the record's closing brace share that margin, so a reader has to count brackets to see which one belongs to Response.

With the new code the same input gives a first line of Response {, then the context at four spaces followed by a comma, then value: Logs [ at four spaces. The element "a", moves to eight spaces, the closing ] sits at four spaces with a comma after it, and the final } stands alone at the margin. Each level of nesting now has its own column. I keep the context on one line, because it is short and debug_string already renders it that way.

The layout has to be chosen from the text itself. Another parameter or a second function would need a change to the public declaration, and each caller would have to know which layout its value needs. A line break inside the value is a sufficient signal. The simulation code passes debug_string of its response value straight to debug_response, and that call keeps compiling and needs no change. Its value text is probably on one line, in which case it takes the same format string as before and gets the same characters.

Adding spaces after a line break would be wrong if the break were part of a quoted string. json_record::debug_quote escapes a line feed as a backslash and n, so a string rendered through it contains no raw line break. A raw break in a value text is therefore layout, provided that the caller quotes its strings that way, and indenting after it does not alter quoted data. I do not try to recognise quotes in value_debug, because that would mean parsing a text whose grammar belongs to the caller.

Line breaks at the end of the value need a decision. If they stayed, the comma or the closing brace would land on a line of its own, so without_trailing_breaks removes them before the layout is chosen. A value of None followed by one line feed currently puts the closing brace on a second line. It now renders on one line, just like plain None. This is the one case where a value with a single line of content changes its output, and it is intended.

Empty lines in the middle of a value stay empty. indent_continuation adds kDebugIndent only when the next character exists and is not another line feed, so no line consists of trailing spaces alone. The first line gets no indent from the helper, because it follows the field name. An empty value_debug contains no break and so keeps the present one-line result. The comment at the top of the file describes how debug_response places the value, so it has to mention the second layout as well.

Tests should pin the exact text for the three-line example, including the comma after the value and the lone closing brace. One case should have an empty line inside the value and check that no spaces appear on it. Another should pass None with a trailing line feed and expect the same text as for None. A plain one-line value should be compared in full with the current form, since that is the output that existing callers rely on.

@@ -3,9 +3,14 @@
  * contexts as debug text. Each read_*_json function passes its value to json_record::read with
  * kParsedValue as the read context, so the per-type codecs do the work. The debug helpers share
  * one nested style: debug_response places the context's debug text beside a value text that the
- * caller has already rendered.
+ * caller has already rendered. A value text of one line gives a response on one line; a value text
+ * with line breaks inside gives one field per line, with the value's own lines indented to match.
  */
 #include "tarvo_rpc_client_api/response.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tarvo_transaction_status_client_types/debug_text.hpp>
@@ -58,6 +63,34 @@
   return json_record::read<OptionalContext<std::vector<RpcKeyedAccount>>>(result, kParsedValue);
 }
 
+namespace {
+
+// What one level of nesting adds in front of a line in the multi-line debug layout.
+constexpr std::string_view kDebugIndent = "    ";
+
+// Line breaks at the end would separate the value from the comma or brace that follows it.
+std::string_view without_trailing_breaks(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Moves every line after the first one level in; the first line follows its field's name. Empty
+// lines stay empty, so that no line consists of trailing spaces.
+std::string indent_continuation(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    out += text.substr(start, end + 1 - start);
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out += kDebugIndent;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
+
 std::string debug_string(const RpcResponseContext& context) {
   // The doubled braces are fmt escapes for literal braces; the optional api version is quoted from
   // its to_string text when it is set.
@@ -69,7 +102,13 @@
 }
 
 std::string debug_response(const RpcResponseContext& context, std::string_view value_debug) {
-  return fmt::format("Response {{ context: {}, value: {} }}", debug_string(context), value_debug);
+  const std::string_view value = without_trailing_breaks(value_debug);
+  if (value.find('\n') == std::string_view::npos) {
+    return fmt::format("Response {{ context: {}, value: {} }}", debug_string(context), value);
+  }
+  // Quoted texts escape their line breaks, so a raw one here is layout and may be indented.
+  return fmt::format("Response {{\n{0}context: {1},\n{0}value: {2},\n}}", kDebugIndent,
+                     debug_string(context), indent_continuation(value));
 }
 
 }  // namespace tarvo_rpc_client_api
